The round-trip test has a paced classic CAN mode where both sides ask for small blocks and a separation time, but nothing checks that the long transfers follow those requests. The test could stay green even if a sender ran through its blocks without stopping. CAN FD has no paced mode at all.

In paced modes, the test should confirm from the bus trace that the 4095-byte messages, in both directions, go out in the blocks the receiver asked for, and that each flow control carries the configured block size and STmin. CAN FD should get the same paced coverage as classic CAN.

The parameter struct `Mode` holds the tester's flow control as numbers, `bs` and `stmin`, but the ECU's flow control exists only as script text inside `ecu_lines`. For `classic_paced` that text is "fd off\nfc 4 F2\n", next to the tester's 8 and 0xF1. A test can hand that string to the simulator, but it has no value to compare a recorded frame with. That is the first thing in the way of checking what the mode claims.

The second is that the end of the test looks at the trace for one purpose only: under `PROTOCOL_CANFD` it searches for a 64-byte first frame that starts with 1F FF. Nothing there examines flow controls or consecutive frames. The comment above `classic_paced` promises blocks of 4 towards the ECU and blocks of 8 towards the tester, yet that promise rests on the exchange succeeding. Whether the simulator would refuse a sender that ignores its block size still has to be checked, and I do not want the test to depend on it.

I therefore give `Mode` two more numbers, `ecu_bs` and `ecu_stmin`, and build the script's `fc` line from them. For 4 and 0xF2 the result is "fc 4 F2\n", the same text as today, placed directly after the frame settings, so the simulator reads the same script for `classic_paced`. Writing the numbers a second time beside the string would be shorter, but the two copies could drift apart, and the check would then fail for a reason that has nothing to do with the transport.

Both new fields default to 0, and an `ecu_bs` of 0 writes no `fc` line. The `classic` and `fd` modes thus keep their present scripts. I avoid writing an explicit zero line for them, because I would be guessing that it equals the simulator's own default. For the same reason the block check runs only in a direction whose block size is set, and the unpaced modes gain no new expectation.

The check itself walks the hub's trace. `blocks_of` takes a sender and a receiver identifier, starts at a 4095-byte first frame of the sender, opens a block at each flow control of the receiver, and counts the sender's consecutive frames into the newest block. A consecutive frame that arrives before any flow control opens a block with an empty `fc`, so it shows up as a mismatch instead of being skipped or crashing on an empty vector.

The trace probably still holds frames of earlier tests when several run under one hub, so the walk must not mix two messages. Each new 1F FF first frame from the sender clears what was collected, which leaves the last such message. A shorter first frame from the same sender ends the collection. This matters on classic CAN, where any request of 8 bytes or more needs a first frame of its own, and the flow control answering it must not count as one more block of the long transfer.

The expected counts follow from the frame sizes. On classic CAN the first frame carries 6 bytes of the 4095, and the remaining 4089 need 585 consecutive frames of up to 7 bytes. With 64-byte CAN FD frames the first carries 62 bytes, and the remaining 4033 need 65 consecutive frames of up to 63 bytes. I write 585 and 65 with a comment, because a literal that can be verified by hand is easier to trust here than a formula.

Take `classic_paced` towards the ECU. The new lines expect 147 blocks, each opened by 30 04 F2: 146 blocks of 4 frames and a last one of 1. Towards the tester they expect 74 blocks opened by 30 08 F1: 73 of 8 frames and again a last one of 1. If the transport sent all 585 frames after the first flow control, the present trace check would not notice, since it does not even run for classic CAN. The new check would find 1 block where it wants 147.

The CAN FD counterpart uses the same four numbers with "fd on 64\n". Its 65 frames make 17 blocks towards the ECU and 9 towards the tester, and both end in a block of 1 frame. No direction in either mode ends exactly on a block boundary, so the test does not have to decide whether a receiver may send a flow control after the last frame. Using 4 for one side and 8 for the other also means that swapped settings cannot pass.

I considered checking the separation time from the trace's microsecond stamps as well. The gap between two recorded frames also depends on when the hub gets to run, so a delayed first frame can make a correct 200 microsecond gap look shorter. Such a check would fail under load without a fault in the transport. Comparing the STmin byte in every flow control is exact, and it still proves that the configured value reaches the bus.

`expect_blocks` asserts the number of blocks first and then compares each block's flow control and frame count. If the count is wrong it stops there, because otherwise one missing flow control would produce a long run of follow-up failures. For a mismatch inside a block, the message states how many frames were still due at that point, which locates the block in the transfer. The two directions each get a `SCOPED_TRACE`, so a failure says which side was sending.

The existing modes keep their names and their current checks, and the 64-byte first-frame check also applies to the paced CAN FD mode, as it depends only on the protocol. The comment above `classic_paced` describes both paced modes correctly, so it can stay. The comment at the top of the file should mention the blocks, since they are now part of what the test verifies.

@@ -1,5 +1,6 @@
 // The transport against the simulated ECU: whole UDS exchanges, the longest messages both ways,
-// and J1939 broadcasts read through the link layer.
+// in the blocks that each side's flow control asks for, and J1939 broadcasts read through the link
+// layer.
 #include "ecusim_fixture.h"
 
 #include <poll.h>
@@ -23,6 +24,7 @@
     int proto;
     const char *ecu_lines;  // the ECU's frame settings
     uint8_t bs = 0, stmin = 0;  // the tester's flow control
+    uint8_t ecu_bs = 0, ecu_stmin = 0;  // the ECU's; block size 0 leaves it to the simulator
 };
 
 void PrintTo(const Mode &m, std::ostream *os) { *os << m.name; }
@@ -44,10 +46,60 @@
             return answer;
         }
     }
+
+    // The script line of the ECU's flow control, empty where the mode sets none.
+    std::string ecu_fc_line() {
+        const Mode &m = GetParam();
+        if (m.ecu_bs == 0)
+            return "";
+        return "fc " + std::to_string(m.ecu_bs) + " " + canharness::hex(Bytes{m.ecu_stmin}) + "\n";
+    }
+
+    // A flow control (its first three bytes) and the consecutive frames sent on it.
+    struct Block {
+        Bytes fc;
+        unsigned frames = 0;
+    };
+
+    // The blocks of the sender's last 4095-byte message in the hub's trace. The trace may hold
+    // older messages: each first frame of that length starts over, a shorter one ends the walk's message.
+    static std::vector<Block> blocks_of(uint32_t sender, uint32_t receiver) {
+        std::vector<Block> blocks;
+        bool inside = false;
+        for (auto &f : canharness::read_trace()) {
+            if (f.id != sender && f.id != receiver)
+                continue;
+            const int type = f.data[0] >> 4;
+            if (f.id == sender && type == 1) {
+                inside = f.data[0] == 0x1F && f.data[1] == 0xFF;
+                if (inside)
+                    blocks.clear();
+            } else if (inside && f.id == receiver && type == 3) {
+                blocks.push_back({Bytes(f.data.begin(), f.data.begin() + 3), 0});
+            } else if (inside && f.id == sender && type == 2) {
+                if (blocks.empty())
+                    blocks.push_back({});  // sent before any flow control: no fc to match
+                ++blocks.back().frames;
+            }
+        }
+        return blocks;
+    }
+
+    // Every flow control continues with bs and stmin, and every block but the last is full.
+    static void expect_blocks(const std::vector<Block> &blocks, uint8_t bs, uint8_t stmin, unsigned frames) {
+        ASSERT_EQ(blocks.size(), (frames + bs - 1) / bs);
+        unsigned left = frames;
+        for (auto &b : blocks) {
+            const unsigned want = std::min<unsigned>(left, bs);
+            EXPECT_EQ(b.fc, (Bytes{0x30, bs, stmin})) << left << " frames left";
+            EXPECT_EQ(b.frames, want) << left << " frames left";
+            left -= want;
+        }
+    }
 };
 
 TEST_P(EcuRoundTrip, LongestMessagesBothWays) {
-    EcuSim sim(std::string("ids 7E0 7E8\n") + GetParam().ecu_lines +
+    EcuSim sim(std::string("ids 7E0 7E8\n") + GetParam().ecu_lines + ecu_fc_line() +
                "timing 50 5000\n"
                "did F190 ascii \"WVWZZZ1JZXW000001\"\n"
                "did F1A0 pattern 4092 00\n"
@@ -99,6 +151,17 @@
                 saw = true;
         EXPECT_TRUE(saw);
     }
+
+    // Consecutive frames of 4095 bytes: 62 + 65 * 63 covers them on CAN FD, 6 + 585 * 7 on classic CAN.
+    const unsigned frames = GetParam().proto == PROTOCOL_CANFD ? 65 : 585;
+    if (GetParam().ecu_bs != 0) {
+        SCOPED_TRACE("towards the ECU");
+        expect_blocks(blocks_of(0x7E0, 0x7E8), GetParam().ecu_bs, GetParam().ecu_stmin, frames);
+    }
+    if (GetParam().bs != 0) {
+        SCOPED_TRACE("towards the tester");
+        expect_blocks(blocks_of(0x7E8, 0x7E0), GetParam().bs, GetParam().stmin, frames);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, EcuRoundTrip,
@@ -106,7 +169,8 @@
                                            Mode{"fd", PROTOCOL_CANFD, "fd on 64\n"},
                                            // Both sides pace: blocks of 4 and 200 us towards the ECU,
                                            // blocks of 8 and 100 us towards the tester.
-                                           Mode{"classic_paced", PROTOCOL_CAN, "fd off\nfc 4 F2\n", 8, 0xF1}),
+                                           Mode{"classic_paced", PROTOCOL_CAN, "fd off\n", 8, 0xF1, 4, 0xF2},
+                                           Mode{"fd_paced", PROTOCOL_CANFD, "fd on 64\n", 8, 0xF1, 4, 0xF2}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // The flow statuses an ECU answers a first frame with: WAIT holds the consecutive frames back until its
